The simulator tests that rely on port discovery change KORVIANET_SYSFS_ROOT and KORVIANET_DOSDEVICES for the whole test process. The first is cleaned up only when a test reaches its last line, and the second is never put back, so one failed assertion can disturb the tests that run after it. Both variables should return to their previous state however such a test ends. The suite also lacks a case where the modem is pulled out while it is silent and a request is waiting: the engine should end promptly, then restart once the modem is back and answering.

Two tests here let the engine find the modem through DiscoverModemPort instead of a fixed port choice. Both begin with the same block: set KORVIANET_SYSFS_ROOT to a path under the temporary settings folder, remove KORVIANET_DOSDEVICES, build a simulator with registerDevice on, start it and install the discovery function. Both finish with a plain unsetenv of KORVIANET_SYSFS_ROOT.

That final unsetenv is the weak point. These tests use ASSERT macros throughout, and a failed ASSERT returns from the test body immediately. If the "unplug" command did not answer "OK\n", for example, the function would return long before its last line, and the variable would keep its value for the rest of the process.

The leftover value is a bad one to inherit. It is settings.Dir() plus "/no-sysfs", and the TempSettings object removes its folder when the fixture is destroyed. Any later code in the same process that consults the sysfs root would then look below a folder belonging to a finished test. One real failure could therefore cause others that have nothing to do with it, and those are tedious to untangle.

KORVIANET_DOSDEVICES has a different fault, because it is lost even when the test passes. Suppose the process starts with it set to /tmp/ports. Under the present lines, the first discovery test removes it and nothing restores it, so every later test in that process sees it unset. KORVIANET_SYSFS_ROOT has the same problem if it was set beforehand: a passing test leaves it unset instead of restoring its earlier value.

With the new lines, the same start gives a different end. A small class, EnvOverride, reads the old value in its constructor, applies the new one, and reapplies the old one in its destructor. /tmp/ports is saved, the variable is absent during the test, and /tmp/ports is back afterwards. If the variable was not set at the start, the saved std::optional stays empty and the destructor calls unsetenv, which matches today's final state for a passing test.

An empty value needs care, because a variable set to an empty string is not the same as a missing one. The optional keeps the two apart: an empty string is saved as a value and written back with setenv, while a missing variable is removed. Storing a bare std::string and testing whether it is empty would mix them up. The old value is also copied into a string, since the pointer from std::getenv may no longer be valid once the environment changes.

I considered adding unsetenv calls to the fixture destructor. That would cover the early return, but it would still discard whatever value the process started with, and it would touch the variables for tests that never changed them. Holding the overrides as two optional members of the fixture means only a test that asks for discovery changes anything, and normal destruction undoes it.

The moment of restoration matters as well. The fixture destructor stops the engine and then the simulator, and the simulator unregisters its device as it stops. Members are destroyed after the destructor body, so both variables keep their test values until that work is finished. I declare them directly after settings, so they also outlast the port, the link, the engine and the simulator, and they are restored before the temporary folder is removed.

The repeated set-up moves into a fixture method, StartRegistered, placed beside Start. It takes Quiet() and turns registerDevice on, exactly as the two tests do now. One difference would be easy to miss: the check on simulator->Start() sits in the test body today, so a failure ends the test, whereas inside a helper it would end only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Two comments have to follow the code. The one in the destructor says the simulator may have been created by the test, and the one above Quiet() says the tests turn registration back on themselves. Both jobs now belong to StartRegistered, so both comments should say so.

The missing case combines two conditions that are interesting together: a modem that has stopped answering, and one that is then pulled out. A silent modem leaves the engine waiting inside an exchange, so an unplug at that point has to end the wait rather than be noticed after it. The port is documented to wake a waiting transaction when the line hangs up, and the new test checks the effect of that at the level of the engine. I switch unsolicited packets off too, so that nothing else arrives on the line during the wait.

The times are chosen so that a regression would show. The test first waits for one "get vbat info error" line, then runs the host for 300 ms so that the next battery request can go out. That request has a time-out of 3000 ms, so if it goes out straight after the error, about 2700 ms of it remain at the unplug. The engine gets 2500 ms to end, so waiting out the request would exceed the limit. If the engine happens to be between two requests at that moment, the test should still pass, but it then proves less about the wait; I accept that in exchange for a test that does not depend on exact scheduling.

After the engine ends, the test expects EndedByHangup() to be true, exactly one "port hung up: the modem is gone" line and a closed port. Those separate a real hang-up from an engine that stopped for some other reason. The modem is then replugged, and its silence is switched off before recovery is first polled, so the restarted engine has a modem that answers.

For the return, I poll CDeviceRecovery between 50 ms runs of the host, with a limit of 10000 ms, and require Restarts() to be 1. A restart alone would show only that the port opened, so the test also waits for the IDC_VOLUME_UP button to be enabled, the sign the page-button test uses for a completed start-up. I keep this loop in the test instead of calling Poll() from a RunUntil predicate, because a restart may itself need to pump the host, and doing that from inside a predicate is a risk the test does not need to take.

@@ -7,9 +7,39 @@
 #include "engine/StatusIds.h"
 #include "sim/ModemSimulator.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace kv;
 
 namespace {
+
+// Sets one environment variable, or removes it when value is null. The destructor puts back what
+// was there before, also when a failed ASSERT ended the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~EnvOverride() { Apply(m_old ? m_old->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Uses the real CCommPort on the simulator's pty, wrapped in CCommPortLink. The declaration order
 // (port, link, engine) matters because each member is handed the ones before it.
@@ -28,13 +58,27 @@
     ~EngineOnSimulator() override
     {
         // The engine is stopped before the simulator, and the simulator is stopped only if Start
-        // or the test created one.
+        // or StartRegistered created one.
         engine.StopDmEngine();
         if (simulator)
             simulator->Stop();
     }
-    // Device registration is off by default. The tests that need port discovery turn it back on
-    // themselves.
+    // Call this instead of Start when the engine has to find the modem through port discovery. The
+    // sysfs root is set to a path inside the temporary settings folder, the dosdevices override is
+    // removed, and the simulator registers the device itself. A failed ASSERT here leaves only
+    // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartRegistered()
+    {
+        sysfsRoot.emplace("KORVIANET_SYSFS_ROOT", (settings.Dir() + "/no-sysfs").c_str());
+        dosDevices.emplace("KORVIANET_DOSDEVICES", nullptr);
+        sim::ModemSimulator::Options o = Quiet();
+        o.registerDevice = true;
+        simulator = std::make_unique<sim::ModemSimulator>(o);
+        ASSERT_TRUE(simulator->Start());
+        engine.SetDiscovery([] { return DiscoverModemPort(); });
+    }
+    // Device registration is off by default. StartRegistered turns it back on for the tests that
+    // need port discovery.
     static sim::ModemSimulator::Options Quiet()
     {
         sim::ModemSimulator::Options o;
@@ -44,6 +88,10 @@
     }
 
     kvtest::TempSettings settings;
+    // Filled by StartRegistered. Declared this early so that the old values come back only after
+    // the engine, the port and the simulator are gone.
+    std::optional<EnvOverride> sysfsRoot;
+    std::optional<EnvOverride> dosDevices;
     kvtest::LogCapture log;
     CHeadlessHost host;
     CCommPort port;
@@ -148,16 +196,7 @@
 // discovery and the dosdevices link.
 TEST_F(EngineOnSimulator, UnplugEndsTheEngineAtOnceAndRecoveryRestartsItCycleAfterCycle)
 {
-    // Environment for DiscoverModemPort: the sysfs root is set to a path inside the temporary
-    // settings folder and the dosdevices override is removed. The simulator registers the device
-    // itself.
-    setenv("KORVIANET_SYSFS_ROOT", (settings.Dir() + "/no-sysfs").c_str(), 1);
-    unsetenv("KORVIANET_DOSDEVICES");
-    sim::ModemSimulator::Options o = Quiet();
-    o.registerDevice = true;
-    simulator = std::make_unique<sim::ModemSimulator>(o);
-    ASSERT_TRUE(simulator->Start());
-    engine.SetDiscovery([] { return DiscoverModemPort(); });
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     host.SetObserver([&](const std::string& s) {
         if (s.rfind("indicator 1117", 0) == 0)
             ++statusSeen;
@@ -218,7 +257,6 @@
         EXPECT_TRUE(host.RunUntil([&] { return statusSeen.load() > seen; }, 20000));
         EXPECT_EQ(recovery.Poll(), CDeviceRecovery::Step::EngineRunning);
     }
-    unsetenv("KORVIANET_SYSFS_ROOT");
 }
 
 // An engine that ended for another reason is left alone.
@@ -262,13 +300,7 @@
 // they are and the start-up after the replug enables them again.
 TEST_F(EngineOnSimulator, PageButtonsAppearAtTheEndOfTheStartUpAndStayThroughAnUnplug)
 {
-    setenv("KORVIANET_SYSFS_ROOT", (settings.Dir() + "/no-sysfs").c_str(), 1);
-    unsetenv("KORVIANET_DOSDEVICES");
-    sim::ModemSimulator::Options o = Quiet();
-    o.registerDevice = true;
-    simulator = std::make_unique<sim::ModemSimulator>(o);
-    ASSERT_TRUE(simulator->Start());
-    engine.SetDiscovery([] { return DiscoverModemPort(); });
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     // Whether a page button was shown while the chain still ran.
     std::atomic<bool> shownEarly{false};
     host.SetObserver([&](const std::string& s) {
@@ -311,7 +343,40 @@
         EXPECT_TRUE(host.ControlShown(id)) << id;
         EXPECT_TRUE(host.ControlEnabled(id)) << id;
     }
-    unsetenv("KORVIANET_SYSFS_ROOT");
+}
+
+// An unplug while the engine waits for an answer that is not coming: the
+// hang-up ends the wait, and the engine comes back with the modem.
+TEST_F(EngineOnSimulator, AnUnplugCutsShortAnExchangeWaitingForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_TRUE(engine.UserDmRestart());
+    ASSERT_TRUE(host.RunUntil([&] { return host.Indicator(IND_ROAMING) >= 0; }, 20000));
+    ASSERT_EQ(simulator->Command("unsolicited off"), "OK\n");
+    ASSERT_EQ(simulator->Command("silent on"), "OK\n");
+    ASSERT_TRUE(host.RunUntil([&] { return log.Has("get vbat info error"); }, 15000));
+    // Gives the next battery request time to go out. Most of its 3000 ms are then still left, more
+    // than the 2500 ms in which the engine has to end.
+    host.RunUntil([] { return false; }, 300);
+    ASSERT_EQ(simulator->Command("unplug"), "OK\n");
+    ASSERT_TRUE(host.RunUntil([&] { return !engine.ThreadRunning(); }, 2500))
+        << "the engine waited for the exchange's time-out";
+    EXPECT_TRUE(engine.EndedByHangup());
+    EXPECT_EQ(log.CountOf("port hung up: the modem is gone"), 1u);
+    EXPECT_FALSE(port.IsOpen());
+
+    // The silence ends before recovery is first polled, so the restarted engine gets its answers.
+    ASSERT_EQ(simulator->Command("replug"), "OK\n");
+    ASSERT_EQ(simulator->Command("silent off"), "OK\n");
+    CDeviceRecovery recovery(engine, 200);
+    const int64_t deadline = TickMs() + 10000;
+    while (recovery.Restarts() == 0 && TickMs() < deadline) {
+        host.RunUntil([] { return false; }, 50);
+        recovery.Poll();
+    }
+    ASSERT_EQ(recovery.Restarts(), 1u);
+    // The button is enabled again at the end of the start-up.
+    EXPECT_TRUE(host.RunUntil([&] { return host.ControlEnabled(IDC_VOLUME_UP); }, 20000));
 }
 
 // A stop while the engine waits for an answer that is not coming: the wait
